When LoadAttributes refuses an attribute file, the object is left half changed. The user attributes and ActiveFilter already come from the refused file, UsedLayers can hold the front part of a bad list, and ViewScale can still be the old one. A caller that catches EMapDocument and carries on then works with, and may save, a mixture of two states.

A refused load should leave the attributes exactly as they were before the call, also when the display filter refuses its own section. Successful loads, the checks, their order and their messages must stay the same.

LoadAttributes writes straight into the object while it is still checking the file. Read(root, false) fills the inherited attributes, the loop overwrites UserAttributes, and ActiveFilter follows. The current layer is tested with GetLayerKindIndex after that, and a value without a layer kind throws. By then the identifying attributes, the user attributes and ActiveFilter belong to the refused file, while UsedLayers and ViewScale still belong to the state before the call.

The layer list is the worst spot. UsedLayers.clear() empties the member, and each LID is pushed as soon as it has been parsed. An entry that is not a whole number, or that has no layer kind, throws in the middle of that loop. The member then holds a prefix of a list that the program has just called invalid, and the exception does not tell the caller that this has happened.

Take an object with UsedLayers {0, 4} and ViewScale 2000, and a file with ActiveLayer 0, UsedLayers "0 7 20" and ViewScale 5000. LID 20 has no row in the kind table, so the load throws. Under the present code the object ends with UsedLayers {0, 7}, ViewScale 2000 and the ActiveFilter of the file. With the new code it still has {0, 4}, 2000 and its own ActiveFilter, and the message still quotes "0 7 20".

A second file has the valid list "0 7" but a ViewScale of 0, which is refused because a view scale must be at least 1. Today UsedLayers is {0, 7} after the exception, although ViewScale stays 2000. That is arguably more misleading than the first case, because each member looks plausible alone and only the combination is wrong. With the new code this object also keeps {0, 4}.

The remedy is to collect the values in a copy. I start with loaded as a copy of *this, call Read on it, and direct the user attributes, ActiveFilter, UsedLayers and ViewScale to it. If anything throws before the swap, the copy is destroyed and the object has not been touched. Starting from a copy rather than from a default object matters: Path and DisplayFilter have to survive, and a file without a ViewScale record must keep the scale the object had.

I considered checking the values first and assigning them afterwards. That would work for the current layer, the list and the scale, but not for the inherited attributes. Read does its own checks, stops at the first problem with EMapDocument, and writes into the object it is called on. Only a separate object contains its partial result. Moving the other checks ahead of Read would also change which message a file with two faults produces, and that order should stay.

The list parsing moves into a helper, ReadUsedLayers, which builds a local vector and returns it. LoadAttributes then makes one assignment from a finished list, and the helper has no member it could leave half filled. Its conditions are the same as before: from_chars must succeed, it must reach the end of the entry, and GetLayerKindIndex must not be negative. A missing record still yields an empty text, and therefore an empty list. The current layer and the scale are single values, so their checks can stay in LoadAttributes.

The display filter needs more care. The simplest order would be to load the filter first and move the copy into place last. However, a filter is made from the document, and today it loads when the new attributes are already set. Its Load probably does not depend on them, but I would have to check every implementation to be sure. I keep the present order instead: the attributes are swapped in, and then the filter loads its section.

If the filter then throws, the attributes have to go back. After the first std::swap, loaded holds the previous state, so a second swap in the catch block restores it, and a bare throw passes the same exception on. The interface of the filter promises that a failed Load leaves the filter as it was, so the attributes and the filter are again in step. The swap moves strings, a vector and plain numbers, so the restoration allocates nothing and should not fail itself.

UndoingOnFailure from the error header looks like a fit, since it runs an undo step on failure. It also turns every std::exception other than EMapDocument into an EMapDocument with a new text. That would alter what a caller receives when a filter fails for another reason, such as a lack of memory. A plain try and catch changes only the state left behind.

Little else has to change. The copy costs a few strings and a short vector beside reading a file from disk, so it does not matter. std::swap calls for the <utility> header. The comment at the top says that the values are checked as they are taken and that a bad one raises EMapDocument; it should now also say what happens to the object. A file that cannot be read at all already fails before any member is assigned, so that path needs no work.

A test should fill an object with recognisable values, write a bad file beside it, expect EMapDocument and compare all the members afterwards. The useful cases are an invalid current layer, a list whose last entry is bad, a view scale of 0, and an identifying record that Read refuses. A fifth case needs a small filter whose Load throws: it should see the new attributes during the call, and the old ones should be back after it. A good file without a ViewScale record should still load and keep the previous scale.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "app/core/base/helpers/map_document_error.h"
 #include "app/core/base/structured_text/si_text_parser.h"
@@ -12,15 +13,35 @@
 
 // Turns the document's attributes into a tree of sections and records and back, with the text
 // parser handling the file itself. SaveAttributes fills the tree and then writes it in one call;
-// LoadAttributes reads the whole file first and checks the values as it takes them, so a bad one
-// raises EMapDocument. The display filter, when set, handles its own section last in both
-// directions. Path must be set, with its trailing separator, before either runs.
+// LoadAttributes reads the whole file first and takes the values into a copy of the attributes, so a
+// bad one raises EMapDocument and leaves the object as it was. The display filter, when set, handles
+// its own section last in both directions; when it refuses its section at loading, the attributes go
+// back to what they were. Path must be set, with its trailing separator, before either runs.
 constexpr const char* kUserAttributesSection = "UserAttributes";
 constexpr const char* kUsedLayersRecord = "UsedLayers";
 
 // The program's message of the failure, then the reader's or writer's own on the next line.
 [[noreturn]] void FileFailure(const char* format, const std::string& file, const TSIError& error) {
   throw EMapDocument(EMapDocument::Format(format, file.c_str()).Message() + "\n" + error.message);
+}
+
+// The layers the file names as made, in its order; none when it has no such record. The file name
+// serves the message only.
+std::vector<int> ReadUsedLayers(const CSISection& root, const std::string& file) {
+  std::vector<int> layers;
+  const std::string used = root.FindRecord(kUsedLayersRecord).GetValue();
+  std::istringstream lids(used);
+  for (std::string lid; lids >> lid;) {
+    int value = -1;
+    const char* end = lid.data() + lid.size();
+    const auto read = std::from_chars(lid.data(), end, value);
+    // The first bad entry refuses the list: "4x" is not read to its end, and 20 has no layer kind.
+    if (read.ec != std::errc() || read.ptr != end || GetLayerKindIndex(value) < 0)
+      throw EMapDocument::Format("Невалиден списък на слоевете '%s' в атрибутния файл на картата '%s', атрибут '%s'",
+                                 used.c_str(), file.c_str(), kUsedLayersRecord);
+    layers.push_back(value);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -74,30 +95,21 @@
   CSITextParser parser;
   if (!parser.ReadFile(file, root))
     FileFailure("Грешка при зареждане на атрибутен файл за каратата '%s'", file, parser.Error());
-  Read(root, false);
+  // The copy takes the values, so that a file refused below has changed nothing here. It starts from
+  // the present ones because Path, the filter and a scale the file does not name are kept.
+  CMapDocAttributes loaded = *this;
+  loaded.Read(root, false);
 
   const CSISection& user = root.FindSection(kUserAttributesSection);
   for (std::size_t i = 0; i < kUserAttributeNames.size(); ++i)
-    UserAttributes[i] = user.FindRecord(kUserAttributeNames[i]).GetValue();
-  ActiveFilter = root.FindRecord("ActiveFilter").GetValue();
+    loaded.UserAttributes[i] = user.FindRecord(kUserAttributeNames[i]).GetValue();
+  loaded.ActiveFilter = root.FindRecord("ActiveFilter").GetValue();
 
   const int activeLayer = root.FindRecord("ActiveLayer").GetIntValue();
   if (GetLayerKindIndex(activeLayer) < 0)
     throw EMapDocument::Format("Невалиден текущ слой %d в атрибутния файл на картата '%s', атрибут 'ActiveLayer'",
                                activeLayer, file.c_str());
-  UsedLayers.clear();
-  const std::string used = root.FindRecord(kUsedLayersRecord).GetValue();
-  std::istringstream lids(used);
-  for (std::string lid; lids >> lid;) {
-    int value = -1;
-    const char* end = lid.data() + lid.size();
-    const auto read = std::from_chars(lid.data(), end, value);
-    // The first bad entry refuses the list: "4x" is not read to its end, and 20 has no layer kind.
-    if (read.ec != std::errc() || read.ptr != end || GetLayerKindIndex(value) < 0)
-      throw EMapDocument::Format("Невалиден списък на слоевете '%s' в атрибутния файл на картата '%s', атрибут '%s'",
-                                 used.c_str(), file.c_str(), kUsedLayersRecord);
-    UsedLayers.push_back(value);
-  }
+  loaded.UsedLayers = ReadUsedLayers(root, file);
   const CSIRecord& scale = root.FindRecord("ViewScale");
   // A file without this record is accepted, and ViewScale keeps the value it had.
   if (!scale.IsInvalid()) {
@@ -105,8 +117,19 @@
       throw EMapDocument::Format(
           "Невалиден мащаб на изгледа '%s' в атрибутния файл на картата '%s', атрибут 'ViewScale'",
           scale.GetValue().c_str(), file.c_str());
-    ViewScale = scale.GetIntValue();
+    loaded.ViewScale = scale.GetIntValue();
   }
-  if (DisplayFilter) DisplayFilter->Load(root);
+
+  // The filter loads with the new attributes in place; `loaded` holds the former ones meanwhile.
+  std::swap(*this, loaded);
+  if (DisplayFilter) {
+    try {
+      DisplayFilter->Load(root);
+    } catch (...) {
+      // The filter is as it was after a failure, and so are the attributes.
+      std::swap(*this, loaded);
+      throw;
+    }
+  }
   return activeLayer;
 }
